The MemoCache tests look values up only with the cache's own key type, although getOrCompute accepts other types too. Cover a string-keyed cache used with string views, both finding an existing value and storing a new one, so that a regression there is noticed.

getOrCompute takes its key as a separate template parameter, Lookup, so a cache keyed by std::string can be asked with a std::string_view without building a string first. The comment at the top of the tests lists hits, eviction, hit and miss counts and the key length limit, but no lookup with a different type. If someone narrowed the parameter to the key type, a caller passing a view would stop compiling, and these tests would probably not reveal it.

Two directions matter. A view must find a value that was stored under an equal string, and a value stored through a view must be found later by an equal string. The second direction also exercises the construction of the stored std::string from the view, which is an explicit conversion and therefore easy to break if the way entries are created changes.

I call getOrCompute directly for the views. The helpers cached and store take the cache's key type, and giving them a second template parameter would affect the calls that pass literals with an explicit std::string argument. In those calls the literal would then be deduced as a character array, which would quietly change what the other tests exercise. Two direct calls in one test are cheaper than that.

The sequence starts by storing "one" as a string, which is the first miss. Asking with a view of "one" must give 1, although its compute function returns an empty optional, so a failed match would show up at once. A view of "two" is the second miss; it computes 2 and keeps it, and reading "two" as a string must then give 2. The counts therefore end at two hits and two misses, which pins down that both types share one set of entries. The test needs the <string_view> header, and the opening comment should mention the new coverage so that its list stays complete.

@@ -3,12 +3,14 @@
  * value and a predicate on the computed value. cached computes nothing and passes a false
  * predicate, while store computes the number and passes a true one; the tests show that only
  * store's values are found later. They cover hits, eviction of the least recently used entry at
- * kMaxEntries, hit and miss counts and a limit on key length.
+ * kMaxEntries, hit and miss counts, lookups with another type than the key's and a limit on key
+ * length.
  */
 #include "embedded/base/memo_cache.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(numbers.hits(), 0U);
 }
 
+TEST(MemoCache, StringView_SharesTheEntryOfAnEqualString)
+{
+    Embedded::MemoCache<std::string, std::optional<int>> numbers;
+    store<std::string>(numbers, "one", 1);
+    // cached and store take the key type itself, so the views go to getOrCompute directly.
+    EXPECT_EQ(numbers.getOrCompute(
+                  std::string_view("one"), [] { return std::optional<int>(); },
+                  [](const auto&) { return false; }),
+              1);
+    EXPECT_EQ(numbers.getOrCompute(
+                  std::string_view("two"), [] { return std::optional(2); },
+                  [](const auto&) { return true; }),
+              2);
+    EXPECT_EQ(cached<std::string>(numbers, "two"), 2);
+    EXPECT_EQ(numbers.hits(), 2U);
+    EXPECT_EQ(numbers.misses(), 2U);
+}
+
 TEST(MemoCache, TooLongKey_IsNotCached)
 {
     Embedded::MemoCache<std::string, std::optional<int>> numbers;
